When the tune sounds too many notes at once, the test for this reports only the highest count against the limit of 16. Whoever edits the tune then has to search the whole piece for the crowded spot. The failure should say in which bar and section the highest count first occurs, and which channels and keys sound there. The limit itself stays as it is.

SoundsFewNotesAtOnce walks a sorted list of starts and ends, keeps a running count in sounding, and remembers its maximum in most. The loop already has the tick of every change in hand, but most = std::max(most, sounding) keeps only the number. If the tune ever reaches 17 notes, EXPECT_LE(most, 16) fails with 17 against 16 and gives no hint where. The remedy for such a failure is to thin out a particular chord or shorten particular notes, so the place and the notes are what the reader needs.

I replace the std::max call with a strict comparison that stores the tick together with the new maximum. Because the comparison is strict, a later passage with the same count does not displace the first one, and the message can truthfully say where the peak comes first. An assertion inside the loop would also know the tick, but it would fail once for every change above the limit and bury the useful line. A single report after the loop is easier to read.

A raw tick is of little use in a notation program, so the fixture turns it into a bar number counted from 1 and adds the name of the section that contains it. Suppose that BarTicks() gives 1920 and the peak is at tick 9600, inside a section named B. Today the failure mentions neither; afterwards it says bar 6 of the tune, in section B. If no section contains the tick, the bar number stands alone. Channels are also printed from 1, so a note on channel 0 with key 60 appears as channel 1, key 60.

The list of notes has to agree with the count. Ends sort before starts at the same tick, so a note from 0 to 100 has already left the count when another starts at 100, and sounding does not rise to 2 there. I therefore treat a note as sounding when its Start is at or before the tick and its End is after it. Within one tick all the starts come last, so the peak, when a tick first reaches it, is the count after that tick's final start. That count equals the number of notes selected this way, and a note whose start and end coincide cancels out in the count and is left out of the list. At a peak of 17 the message therefore lists 17 notes.

What the test accepts does not change: most takes the same values as before, and the bound remains 16. The place and the notes are needed only when the expectation fails, since GoogleTest evaluates the streamed message only then. To check the text by hand, it is enough to lower the bound temporarily below the tune's actual peak and compare the named bar with the score.

@@ -86,6 +86,27 @@
             if (note.Channel == PercussionChannel && note.Start / BarTicks() < bars.size())
                 bars[note.Start / BarTicks()].insert({note.Key, note.Start % BarTicks()});
         return bars;
+    }
+
+    // Where a tick lies, for finding it in the score; bars count from 1.
+    std::string PlaceOf(std::uint32_t tick) const
+    {
+        const std::string bar = "bar " + std::to_string(tick / BarTicks() + 1) + " of the tune";
+        for (const TMarkedSection& section : Sections)
+            if (tick >= section.Start && tick < section.End)
+                return bar + ", in section " + section.Name;
+        return bar;
+    }
+
+    // The notes that sound at a tick, one to a line; channels count from 1.
+    // A note that ends at the tick sounds no more.
+    std::string SoundingAt(std::uint32_t tick) const
+    {
+        std::string lines;
+        for (const TSoundingNote& note : Notes)
+            if (note.Start <= tick && tick < note.End)
+                lines += "\n  channel " + std::to_string(note.Channel + 1) + ", key " + std::to_string(note.Key);
+        return lines;
     }
 
     const TMidiFile File = ParseSmf(ReadFile(TAVRIX_MUZIK_DIR "/milodiy.mid"));
@@ -264,11 +285,15 @@
     std::sort(changes.begin(), changes.end());  // ends before starts of the same tick
     int sounding = 0;
     int most = 0;
+    std::uint32_t peak = 0;  // the first tick at which the most notes sound
     for (const auto& [tick, change] : changes) {
         sounding += change;
-        most = std::max(most, sounding);
-    }
-    EXPECT_LE(most, 16);
+        if (sounding > most) {
+            most = sounding;
+            peak = tick;
+        }
+    }
+    EXPECT_LE(most, 16) << "the peak comes first in " << PlaceOf(peak) << ":" << SoundingAt(peak);
 }
 
 // In TimGM6mb these programs sound with their two channels nearly opposite in
